In the move state, a plain click on an empty spot of the canvas with nothing selected still starts a move, although there is nothing to move. The next click then completes this empty move, and its offset replaces the one kept for repeating. Such a click should leave the canvas ready for another click or a band selection. Clicks that have or pick a selection should start a move as before.

On a plain release outside a move, OnLButtonUp stores the anchor, tries SelectObjByPoint if the selection list is missing or has a count of 0, and then sets m_bMoving to 1. The last step is unconditional. The result of the pick is not looked at, so a click on empty canvas enters the moving state just like a click that hits an object. The cause is that the emptiness check decides only whether to pick, not whether a move makes sense afterwards.

The consequence follows from the two-click protocol in the file comment: once a move is started, mouse moves preview an offset, and the next release commits it and keeps it in m_ptLastMove for OnReOneDo. Suppose nothing is selected and the user clicks empty canvas at (100, 100), then clicks at (150, 120). Today the first release sets the anchor to (100, 100) and m_bMoving to 1, and the second commits (50, 20) with no object selected. The last real displacement is lost, and a later repeat applies (50, 20) to whatever is selected by then. The band also suffers, because a drag shows it only while no move is in progress, so the first drag after a stray click selects nothing.

I want to check the selection again after the pick, and set the anchor and m_bMoving only if it has an entry. With the same two clicks, the first release then leaves m_bMoving at 0 and the anchor untouched. The second release enters the same branch and tries to pick at (150, 120). If it hits an object there, the anchor becomes (150, 120) and a normal move starts. I could instead ignore an empty selection when the move is committed, which would protect m_ptLastMove, but the state would still be moving in between and the band would still be blocked. Not entering the state removes both effects at their source.

The question "is anything selected" is now asked twice, before and after the pick, so I put it in a small file-local helper that covers both the null list and the zero count. SelectObjByPoint returns void, so reading the selection is the direct way to learn whether it picked anything. A null m_pSelObjList counts as no selection, which means that an object list without one no longer starts a move on a click. That is consistent with how the present condition already treats null. Refresh still follows every pick attempt, whether or not it hits. The file comment says that the first plain release starts the move, so it needs the exception too.

A test should pin down three cases. An empty selection with a miss leaves m_bMoving at 0, and a second miss elsewhere leaves m_ptLastMove as it was. An empty selection with a hit sets the anchor to the click point and m_bMoving to 1 in the same release. An existing selection starts the move without calling SelectObjByPoint, wherever the click lands.

@@ -2,12 +2,22 @@
  * Moves the selection with two clicks and selects by a band when the button is dragged. The first
  * plain release sets the anchor and starts the move, mouse moves then preview the offset, and the
  * next release commits it and keeps it in m_ptLastMove for OnReOneDo. Move gets 0 for a preview
- * and 1 for the final offset.
+ * and 1 for the final offset. A plain release that finds nothing selected and picks nothing sets
+ * no anchor and starts no move.
  */
 #include "MoveDeal.h"
 #include "DrawObjList.h"
 #include "SelObjList.h"
 #include "CanvasHelpers.h"
+
+namespace
+{
+// TRUE when the object list has a selection with at least one entry.
+BOOL HasSelection(const CDrawObjList* pObjList)
+{
+    return pObjList->m_pSelObjList != NULL && pObjList->m_pSelObjList->GetCount() > 0;
+}
+} // namespace
 
 CMoveDeal::CMoveDeal()
     : m_nAnchorX(0), m_nAnchorY(0), m_nMoveX(0), m_nMoveY(0), m_bMoving(0), m_nBandStartX(0), m_nBandStartY(0),
@@ -65,16 +75,20 @@
     }
     else if (!m_bMoving)
     {
-        m_nAnchorX = point.x;
-        m_nAnchorY = point.y;
-        // With an empty selection the same click first tries to pick an object under the mouse,
-        // then starts the move.
-        if (m_pObjList->m_pSelObjList == NULL || m_pObjList->m_pSelObjList->GetCount() == 0)
+        // With an empty selection the same click first tries to pick an object under the mouse.
+        if (!HasSelection(m_pObjList))
         {
             m_pObjList->SelectObjByPoint(point, 0, 0);
             Refresh();
         }
-        m_bMoving = 1;
+        // Without a selection there is nothing to move. Starting anyway would block the band and
+        // let the next release overwrite m_ptLastMove with an offset that no object took.
+        if (HasSelection(m_pObjList))
+        {
+            m_nAnchorX = point.x;
+            m_nAnchorY = point.y;
+            m_bMoving = 1;
+        }
     }
     else
     {
